The transfer tests do not treat the four archive formats alike. The fault sweep merges ZIP and ARJ bundles, but neither LZH nor ARC. LZH is missing from the format-clash cases, where ARJ also never stands at the destination and ARC never arrives as the source. The test that claims an empty destination file is filled whatever the format tries ZIP alone. Please extend these three tests so that each archive format gets the same scrutiny, and let the empty-file test also take a bundle of no known format. Existing checks must stay.

The file has four pairs of sample bundles to work with, ZIP, ARJ, LZH and ARC, but three of its tests draw on them unevenly. The fault sweep has five scenes, and its merges are "a ZIP merge" and "an ARJ merge". The clash table starts with "ARJ into ZIP" and "ZIP into ARC". The empty-file test has a single source, zip_b. A defect that only shows with LZH or ARC could therefore pass all three of them.

The sweep matters most. Its comment promises that a transfer says moved only with the bundle in place, and otherwise leaves the source whole and the destination as it was. The bundle_transfer.h header makes moved the only result that lets the caller delete the source, so a wrong answer there costs mail. Each archive format probably has its own merging code with its own sequence of reads, writes and flushes. A clean ZIP or ARJ sweep therefore says little about what an LZH or ARC merge does when a host call fails halfway.

The scene table is built for this kind of growth. A scene is a name, a destination file, a source file and their bytes, so an LZH merge is lzh_b arriving as 0001fffe.mo5 while lzh_a sits in 0001fffe.mo1, and an ARC merge has the same shape with arc_a and arc_b. I use the same two file names as the ZIP and ARJ scenes, so that the format is the only thing that differs between the four merges. The scene count rises from five to seven, and the opening comment of the file, which says five, has to follow.

For the clash table I want each format on both sides, because the format of the file in place and the format of the newcomer must both be recognised. Today ZIP appears on both sides, ARJ only as the source, ARC only as the destination, and LZH not at all. Two more cases close that: ARC into LZH and LZH into ARJ. Together with the two present ones they form a ring of four. All twelve ordered pairs would be possible too, but they would mostly repeat the same decision, and the ring already puts every format in both roles.

As an example, take lzh_b arriving as 0001fffe.tu7 while 0001fffe.mo3 holds arj_a. The present table never asks what happens. With the new case, MO3 must keep arj_a and lzh_b must land whole in 0001fffe.mo4. The last field of the case is 1, because the counter moves from MO3 to MO4 within Monday and new_bundle_day stays where it was. These are the values of the neighbouring cases, as the comment above the table explains them.

The empty-file test is awkward in another way: its name says WhateverTheFormat, while its body knows one format. The reason it gives, that an empty file has no format that could clash, holds equally for any source. I turn it into a small table of five sources: the four archives and the text "more text". The text is the interesting extra, since the clash table shows that two files of no archive format do clash when the destination holds data. Against an empty file there is nothing to clash with, so the text has to be copied in like the rest.

With zip_b as the source, today's test expects moved, one destination file 0001fffe.mo0 holding zip_b, and a last log line with a blank method. The new table expects the same for zip_b. For arc_b it expects arc_b in 0001fffe.mo0 and the same last line, with no MO1 beside it. Each case needs a new BundleOutbound, because the empty file must be laid down afresh and the log has to begin empty.

Since the body becomes a loop anyway, I also let it pin what a plain copy should leave behind. bundle_path names MO0, the source still has its bytes because deleting it is the caller's business, and the bundle handle is closed, as the transfer header promises. No log line may begin with "Oops", the word that opens the clash message, so a clash that somehow ended on the right name would still show. The last line is read only after checking that there is one, so that an empty log fails the test instead of crashing it.

I leave failed merges of damaged LZH and ARC bundles out of this work. What each merger accepts as damage probably differs, and expectations there would have to be checked against the mergers first. The three tests I touch need no such knowledge, because their rules are stated for bundles in general.

The cost is run time. The sweep repeats a scene for every failing call, once and for good, so two more merges lengthen it. The sample archives hold one short packet each, so these scenes should stay cheaper than the fresh-name copy with its 300000 bytes. No existing case or expectation goes away, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * Monday, so that a fresh name ends in MO0; a test then lays down files with source() and dest(),
  * calls transfer() and compares dest_files() with the whole expected map. The day, the limits and
  * the open bundle live behind the global accessors today(), settings() and working(), so the table
- * tests build a new fixture for each transfer case. The last test repeats five such scenes with
+ * tests build a new fixture for each transfer case. The last test repeats seven such scenes with
  * host calls made to fail and holds each outcome against a run without faults.
  */
 #include "bundle/bundle_transfer.h"
@@ -390,10 +390,13 @@
     // Within a day the counter simply advances, MO3 to MO4, and new_bundle_day stays at 1. After
     // MO9 the name takes the day after new_bundle_day, which becomes 2 and gives TU0. TZ9 wraps to
     // TZ0 and leaves the day alone. Two files of no known format clash as well, since there is no
-    // way to merge them.
+    // way to merge them. The first four cases form a ring, so that each archive format is once the
+    // bundle in place and once the newcomer.
     const Case cases[] = {
         {"ARJ into ZIP", "0001fffe.mo3", zip_a, "0001fffe.tu7", arj_b, "0001fffe.mo4", 1},
         {"ZIP into ARC", "0001fffe.mo3", arc_a, "0001fffe.tu7", zip_b, "0001fffe.mo4", 1},
+        {"ARC into LZH", "0001fffe.mo3", lzh_a, "0001fffe.tu7", arc_b, "0001fffe.mo4", 1},
+        {"LZH into ARJ", "0001fffe.mo3", arj_a, "0001fffe.tu7", lzh_b, "0001fffe.mo4", 1},
         {"two files of no archive format", "0001fffe.mo3", "plain text", "0001fffe.tu7",
          "more text", "0001fffe.mo4", 1},
         {"the last counter goes on with the day after today", "0001fffe.mo9", zip_a,
@@ -482,18 +485,40 @@
     EXPECT_FALSE(working().bundle_handle.is_open());
 }
 
-// An empty file has no format that could clash, so the bundle is copied into it as it is. The
-// blank method in the last log line shows that no merge took place, and the name does not move on
-// to MO1.
+// An empty file has no format that could clash, so a bundle of any format, or of none that is
+// known, is copied into it as it is. The blank method in the last log line shows that no merge took
+// place, and the name does not move on to MO1.
 TEST(TransferBundle, FillsAnEmptyDestinationFileWhateverTheFormat) {
-    BundleOutbound out;
-    // A TZ bundle finds no TZ bundle of the node; the fresh name of today
-    // exists, empty.
-    out.dest("0001fffe.mo0", "", out.midnight - day);
-    out.source("0001fffe.tz1", zip_b);
-    EXPECT_EQ(TransferResult::moved, out.transfer("0001fffe.tz1"));
-    EXPECT_EQ((std::map<std::string, std::string>{{"0001fffe.mo0", zip_b}}), out.dest_files());
-    EXPECT_EQ(moved_line("0001FFFE.MO0", ""), out.texts().back());
+    struct Case {
+        const char* what;
+        std::string source;
+    };
+    // The plain text would clash with any file that holds data, even with other plain text.
+    const Case cases[] = {
+        {"ARJ", arj_b},
+        {"ZIP", zip_b},
+        {"LZH", lzh_b},
+        {"ARC", arc_b},
+        {"no archive format", "more text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BundleOutbound out;
+        // A TZ bundle finds no TZ bundle of the node; the fresh name of today
+        // exists, empty.
+        out.dest("0001fffe.mo0", "", out.midnight - day);
+        out.source("0001fffe.tz1", c.source);
+        EXPECT_EQ(TransferResult::moved, out.transfer("0001fffe.tz1"));
+        EXPECT_EQ("D:\\DST\\0001FFFE.MO0", working().bundle_path);
+        EXPECT_EQ((std::map<std::string, std::string>{{"0001fffe.mo0", c.source}}),
+                  out.dest_files());
+        EXPECT_EQ(c.source, out.source_bytes("0001fffe.tz1"));
+        EXPECT_FALSE(working().bundle_handle.is_open());
+        const std::vector<std::string> texts = out.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(moved_line("0001FFFE.MO0", ""), texts.back());
+        for (const std::string& text : texts) EXPECT_NE(0u, text.rfind("Oops", 0)) << text;
+    }
 }
 
 // The result is failed and not missing, because the source does hold data. The caller must be able
@@ -526,7 +551,9 @@
 
 // Every point at which a host call can fail, once or for good: the
 // transfer says moved only with the bundle in place, and otherwise leaves
-// the source whole and the destination as it was.
+// the source whole and the destination as it was. Each archive format has
+// a merge scene of its own, since a fault can meet each merge at other
+// points.
 TEST(TransferBundle, NoHostFaultLosesTheBundleOrTearsTheDestination) {
     struct Scene {
         const char* what;
@@ -539,6 +566,8 @@
         {"a copy to a fresh name", "", "", "0001fffe.mo1", std::string(300000, 'p')},
         {"a ZIP merge", "0001fffe.mo1", zip_a, "0001fffe.mo5", zip_b},
         {"an ARJ merge", "0001fffe.mo1", arj_a, "0001fffe.mo5", arj_b},
+        {"an LZH merge", "0001fffe.mo1", lzh_a, "0001fffe.mo5", lzh_b},
+        {"an ARC merge", "0001fffe.mo1", arc_a, "0001fffe.mo5", arc_b},
         {"a clash and a copy", "0001fffe.mo1", zip_a, "0001fffe.mo5", arj_b},
         {"a copy into an empty file", "0001fffe.mo0", "", "0001fffe.tz5", zip_b},
     };
